The tests of the small remote dialogs leave several controls unpressed. In the permission dialog, just two of the nine boxes are ever clicked, so a box tied to the wrong digit could go unnoticed. Its Cancel button is untested, as are OK and Cancel in the Move dialog. The bookmark test promises the edited list comes back whatever the way out, but it only tries Escape. The Move test speaks of a picked target, but none is picked. Please cover these cases with the dialogs as they behave today, so that a badly connected control makes a test fail.

The permission dialog test starts its clicking from 755. It clicks `cbOW` and expects 555, then clicks `cbPE` and expects 554. Those are the only two boxes clicked there, so the step from a click to the number is checked for two boxes out of nine.

That start value also hides mistakes. With 755, `cbGW` and `cbPW` are both unchecked, and neither of the two clicks changes them. If the dialog read these two boxes in swapped order, each would still contribute zero, and the expectations of 555 and 554 would both hold. The same is true of a box whose click is not connected at all, as long as it is not one of the two that are clicked.

The weights of the boxes are documented: `ChmodFromChecks` is declared as 400 for `OR`, 200 for `OW`, 100 for `OE`, and so on down to 1 for `PE`. This gives the test an independent expectation. I want to click each box alone, starting from 0, and compare `Chmod()` with the weight of that box.

Take `cbGW` as the example. The present lines never click it, so they say nothing about it. Under the new lines, `SetChmod(0)` followed by one click must give 20 and the letters `----w----`. A second click must return the number to 0. After `SetChmod(777)`, one click must give 757 and the letters `rwxr-xrwx`. With the swap described above, the first click would give 2 instead of 20, and the test would fail.

Starting from both 0 and 777 is deliberate. From 0, the result is exactly the weight of one box, so a failure points directly at the culprit. From 777, the click goes in the other direction and shows that unchecking one box leaves the other eight alone. The second click from 0 also covers the case where the last checked box is cleared, which must leave the number 0 and not an empty field, since an empty field reads as -1.

To loop over the boxes I need them in a fixed order. `Boxes` already builds such an array, but keeps it to itself and holds the pointers as const, so they cannot be clicked. I move the list into a small helper, `Checks`, which returns a `QList<QCheckBox*>`, and let `Boxes` use it. A second copy of the nine accessors in the test would be the alternative, but two copies can drift apart, and then the letters and the clicks would disagree about which box is which.

For the clicks in the loop I use `ClickIndicator` from the support header instead of a click at the centre. A box stretched by its layout reacts only on its indicator and caption, so a centre click can miss a box with a short caption. The two existing clicks work as they are, and I leave them alone.

The next gap is in leaving the dialogs. The permission dialog overrides `accept()` to refuse an empty number, but it does not override `reject()`. Cancel should therefore close the dialog whether or not a number is present. I want both cases in one test: with 640 typed, `Chmod()` stays 640 after Cancel, and with the field emptied it stays -1. This pins down that the check for an empty number belongs to OK alone, so that a user who has cleared the field can still leave.

A test of Cancel needs some care, because a `QDialog` that has never been closed already reports `Rejected` as its result. Comparing `result()` alone would prove little. I therefore watch the `finished` signal with `QSignalSpy`: the helper `ExpectClosedBy` presses a button, expects the dialog to be hidden, and expects exactly one `finished` with the wanted code. `QSignalSpy` comes from the same Qt test module as `QTest`, so the only cost is one include. The same helper serves the permission dialog and both buttons of the Move dialog.

The bookmark test is named `TheEditedListComesBackWhateverTheWayOut`, yet its single step leaves with Escape. `WorkItems` is documented as read back whatever the result, so the name states the right contract and the body covers only one part of it. I run the same deletion through three ways out: Escape, the Close button, and closing the window. Each starts with `/a` and `/b`, deletes the first entry and must end with `/b` alone. I make no claim about the result code of the Close button, because the contract does not depend on it.

That test runs a modal loop, which raises one practical concern. If the Close button did nothing, `EditBookmarks` would never return and the run would hang. `TModalAnswers` rejects a dialog that is still visible after a fatal failure, so I end the step with `ASSERT_FALSE(dialog->isVisible())`. A dead button then shows up as a failure, not as a stuck test. I also check `Seen()`, so that each call opens exactly one modal window.

The Move test has a similar mismatch. Its name says typed or picked, but it types a path and accepts it with Return. I add a test that selects the second history entry, expects `/www/new` in place of `/www/a.php`, and confirms with `OKbutt`. Selecting by index is less faithful than opening the popup, but popup handling differs between styles, and the point here is that the picked text reaches the caller through the OK button.

A last test types `/www/b.php` and presses `Cancelbutt`. The dialog must finish with `Rejected`, and the history must still hold `/www/old` and `/www/new` in that order. This matches what the existing test already says about Return, namely that the history stays the caller's. All three Move tests need the same history and starting text, so I put that setup into `FillMove` and let the existing test call it as well, with the same values as before.

None of this asks the dialogs to behave differently. The box weights and the returned bookmark list follow from documented behaviour. That the Cancel and Close buttons are connected to the usual dialog slots is an inference from their names and is very probably so. The first run of these tests will confirm it, and if one of the buttons is not connected, that is exactly the kind of mistake the tests should reveal. Every existing expectation stays in place, including the return of `/b` after Escape.

@@ -11,17 +11,23 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The nine boxes from the highest weight to the lowest: owner, group, public.
+QList<QCheckBox*> Checks(const TfrmChmod& Dialog) {
+    return {Dialog.cbOR(), Dialog.cbOW(), Dialog.cbOE(),
+            Dialog.cbGR(), Dialog.cbGW(), Dialog.cbGE(),
+            Dialog.cbPR(), Dialog.cbPW(), Dialog.cbPE()};
+}
 
 // The nine boxes as "rwx" letters, owner, group, public: "rwxr-xr-x".
 QString Boxes(const TfrmChmod& Dialog) {
-    const QCheckBox* checks[] = {Dialog.cbOR(), Dialog.cbOW(), Dialog.cbOE(),
-                                 Dialog.cbGR(), Dialog.cbGW(), Dialog.cbGE(),
-                                 Dialog.cbPR(), Dialog.cbPW(), Dialog.cbPE()};
+    const QList<QCheckBox*> checks = Checks(Dialog);
     QString text;
     for (int i = 0; i < 9; ++i)
         text += checks[i]->isChecked() ? QLatin1Char("rwx"[i % 3]) : QLatin1Char('-');
@@ -47,6 +53,22 @@
     QListWidget* list = Dialog.List();
     const QRect rect = list->visualItemRect(list->item(Row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// A history of two targets and a path of its own in the edit line.
+void FillMove(TfrmMove& Dialog) {
+    Dialog.edMoveTo()->addItems({QStringLiteral("/www/old"), QStringLiteral("/www/new")});
+    Dialog.edMoveTo()->setEditText(QStringLiteral("/www/a.php"));
+}
+
+// Presses Button and expects it to close the dialog with Result. The signal is watched because
+// a dialog that was never closed reports Rejected too.
+void ExpectClosedBy(QDialog& Dialog, QPushButton* Button, int Result) {
+    QSignalSpy finished(&Dialog, &QDialog::finished);
+    QTest::mouseClick(Button, Qt::LeftButton);
+    EXPECT_FALSE(Dialog.isVisible());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), Result);
 }
 
 } // namespace
@@ -74,6 +96,30 @@
     EXPECT_EQ(Boxes(dialog), QStringLiteral("r-xr-xr-x"));
     QTest::mouseClick(dialog.cbPE(), Qt::LeftButton);
     EXPECT_EQ(dialog.edChmod()->text(), QStringLiteral("554"));
+
+    // Each box stands for its own part of the number, whichever way it is clicked.
+    const int weights[] = {400, 200, 100, 40, 20, 10, 4, 2, 1};
+    const QList<QCheckBox*> checks = Checks(dialog);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(weights[i]);
+        QString alone = QStringLiteral("---------");
+        alone[i] = QLatin1Char("rwx"[i % 3]);
+        QString without = QStringLiteral("rwxrwxrwx");
+        without[i] = QLatin1Char('-');
+
+        dialog.SetChmod(0);
+        ClickIndicator(checks[i]);
+        EXPECT_EQ(dialog.Chmod(), weights[i]);
+        EXPECT_EQ(Boxes(dialog), alone);
+        ClickIndicator(checks[i]);
+        EXPECT_EQ(dialog.Chmod(), 0);
+        EXPECT_EQ(Boxes(dialog), QStringLiteral("---------"));
+
+        dialog.SetChmod(777);
+        ClickIndicator(checks[i]);
+        EXPECT_EQ(dialog.Chmod(), 777 - weights[i]);
+        EXPECT_EQ(Boxes(dialog), without);
+    }
 
     const struct {
         const char* Typed;
@@ -112,6 +158,22 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Chmod(), 644);
+}
+
+TEST(ChmodDialog, CancelClosesWithOrWithoutANumber) {
+    const struct {
+        QString Typed;
+        int Chmod;
+    } rows[] = {{QStringLiteral("640"), 640}, {QString(), -1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Chmod);
+        TfrmChmod dialog;
+        dialog.show();
+        TypeChmod(dialog, row.Typed);
+        // Only OK insists on a number.
+        ExpectClosedBy(dialog, dialog.btnCancel(), QDialog::Rejected);
+        EXPECT_EQ(dialog.Chmod(), row.Chmod);
+    }
 }
 
 TEST(ChmodDialog, NumberFromTheBoxes) {
@@ -180,23 +242,37 @@
 }
 
 TEST(BookmarkEditor, TheEditedListComesBackWhateverTheWayOut) {
-    QStringList items{"/a", "/b"};
-    TModalAnswers answers({[](QWidget* Window) {
-        auto* dialog = qobject_cast<TfrmBookmarks*>(Window);
-        ASSERT_NE(dialog, nullptr);
-        ClickRow(*dialog, 0);
-        QTest::mouseClick(dialog->btnDelete(), Qt::LeftButton);
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    }});
-    EditBookmarks(nullptr, items);
-    EXPECT_TRUE(answers.Done());
-    EXPECT_EQ(items, QStringList({"/b"}));
+    const struct {
+        const char* Name;
+        void (*Leave)(TfrmBookmarks& Dialog);
+    } ways[] = {
+        {"Escape", [](TfrmBookmarks& Dialog) { QTest::keyClick(&Dialog, Qt::Key_Escape); }},
+        {"Close button",
+         [](TfrmBookmarks& Dialog) { QTest::mouseClick(Dialog.btnClose(), Qt::LeftButton); }},
+        {"window closed", [](TfrmBookmarks& Dialog) { Dialog.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        QStringList items{"/a", "/b"};
+        TModalAnswers answers({[&way](QWidget* Window) {
+            auto* dialog = qobject_cast<TfrmBookmarks*>(Window);
+            ASSERT_NE(dialog, nullptr);
+            ClickRow(*dialog, 0);
+            QTest::mouseClick(dialog->btnDelete(), Qt::LeftButton);
+            way.Leave(*dialog);
+            // Fatal, so that a dialog left open is rejected and the call returns.
+            ASSERT_FALSE(dialog->isVisible());
+        }});
+        EditBookmarks(nullptr, items);
+        EXPECT_TRUE(answers.Done());
+        EXPECT_EQ(answers.Seen(), 1);
+        EXPECT_EQ(items, QStringList({"/b"}));
+    }
 }
 
 TEST(MoveDialog, TheTargetIsTypedOrPicked) {
     TfrmMove dialog;
-    dialog.edMoveTo()->addItems({QStringLiteral("/www/old"), QStringLiteral("/www/new")});
-    dialog.edMoveTo()->setEditText(QStringLiteral("/www/a.php"));
+    FillMove(dialog);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Move"));
     EXPECT_EQ(dialog.lbMove()->text(), QStringLiteral("Target remote path:"));
@@ -209,3 +285,26 @@
     // Return takes the text; the history stays the caller's.
     EXPECT_EQ(dialog.edMoveTo()->count(), 2);
 }
+
+TEST(MoveDialog, OkTakesATargetPickedFromTheHistory) {
+    TfrmMove dialog;
+    FillMove(dialog);
+    dialog.show();
+    EXPECT_EQ(dialog.edMoveTo()->currentText(), QStringLiteral("/www/a.php"));
+    dialog.edMoveTo()->setCurrentIndex(1);
+    ExpectClosedBy(dialog, dialog.OKbutt(), QDialog::Accepted);
+    EXPECT_EQ(dialog.edMoveTo()->currentText(), QStringLiteral("/www/new"));
+}
+
+TEST(MoveDialog, CancelRejectsAndLeavesTheHistoryAlone) {
+    TfrmMove dialog;
+    FillMove(dialog);
+    dialog.show();
+    QLineEdit* edit = dialog.edMoveTo()->lineEdit();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("/www/b.php"));
+    ExpectClosedBy(dialog, dialog.Cancelbutt(), QDialog::Rejected);
+    ASSERT_EQ(dialog.edMoveTo()->count(), 2);
+    EXPECT_EQ(dialog.edMoveTo()->itemText(0), QStringLiteral("/www/old"));
+    EXPECT_EQ(dialog.edMoveTo()->itemText(1), QStringLiteral("/www/new"));
+}
